Some checks in the duplicate-merge tests can pass without having seen what they claim. The helper that reads a line table back ignores a failed or interrupted read, so two failed reads compare as equal. The refused-delete test accepts any database error, and the full-disk test never confirms that the page limit took hold or that the file itself is unchanged. A failed read should fail the test, and both failure tests should prove that the obstacle they set up stopped the merge and that the merge succeeds once it is gone.

The weakest point is the helper `righe`. It calls `q.exec` and drops the result, then loops while `q.next()` is true. If the statement is refused, for instance because of a wrong column name, the loop never runs and the helper returns an empty `QStringList`. If the reading breaks off halfway, it returns only the rows read so far. In both cases the caller gets an ordinary list and no sign of an error.

Where a test compares that list with literal rows, an empty list still fails, although the message says nothing about the SQL error. The full-disk test is different, because it compares `righe` with `prima`, which is itself an earlier result of `righe`. If both reads are refused, the check compares an empty list with an empty list and passes. "Every line is as it was" would then be confirmed by a test that has read no line at all.

I want the helper to fail the test, but `QVERIFY2` contains a bare `return`, so it cannot stand in a function that returns a `QStringList`. Throwing from `righe` would work, but an unhandled exception in a test function is a blunt way to report a bad query. `ConnessioneProva::esegui` already wraps `QVERIFY2` in a static void function, and I follow that pattern with `verificaLettura`. It records the failure with the engine's text and the statement, then hands control back to the helper.

One check after the loop is enough for both kinds of failure. A refused `exec` leaves the query inactive, and an error met while stepping through rows leaves a valid `lastError()`. Reaching the last row normally does neither. So `verificaLettura` requires `q.isActive()` and no valid error. I need `isActive()` as well because a query on a closed connection can be refused without an error being set.

The second gap is in the refused-delete test. The trigger raises 'eliminazione rifiutata', but `QVERIFY_THROWS_EXCEPTION` only asks for an `ErroreDb` of any content. Suppose the routine fails with "no such column: qta": that is also an `ErroreDb`, and this check accepts it. The routine's contract is to throw with the engine's own reason, so the test should look at the reason. With a `try` block and a `contains("eliminazione rifiutata")` check, the trigger's message passes and the column error fails with its text printed. If nothing is thrown, `QFAIL` keeps the old requirement that the call must throw.

The full-disk test has a similar hole in its setup. It reads the page count and passes it to `PRAGMA max_page_count`, but only verifies that the statement runs. SQLite answers that pragma with the limit now in force, and the present code ignores the answer. If the file has, say, 60 pages, the new check sends 60 and expects 60 back. That shows the file cannot grow by a single page before the merge starts. I also keep a guard that the page count is positive, since the small reading helper `numero` returns -1 when there is no row.

Using `numero` has another benefit. Today the query `q` is a local of the test and stays positioned on its row while the merge runs, so its statement is still open on the connection. Inside `numero` the query is destroyed on return. This matters because I want to close and reopen the connection at the end of the test, and Qt's documentation says that no query should be open on a connection being removed.

The reopening is there because the final comparison reads through the same connection on which the merge has just failed. The refused-delete test already closes and reopens before it compares, so that it sees what is committed in the file. The full-disk test should do the same. I keep the comparison on the original connection and repeat it after reopening, so a difference between the two would also show up. I also pin `prima` at 2002 lines, the highest ID inserted just before, so the reference list cannot be short or empty.

Finally, each failure test should show that its obstacle was the only cause. In the refused-delete test, the rows after the failure are `1|7|5|5`, `3|8|5|1` and `4|8|5|1`. Once the trigger is dropped, a second call should leave `1|7|5|5` and `3|8|5|2`, because lines 3 and 4 hold one unit each. The log should then have two "Eliminato un duplicato" lines instead of one. In the full-disk test the page limit belongs to the connection, so reopening lifts it, and the same merge should reduce the table to one line per document, 1001 in all. There I check only the number of lines, since the totals probably belong to the test that covers rounding.

I considered moving the try and catch into a shared helper for both failure tests, but each has its own failure message and expected reason, and the full-disk test already uses this form. Repeating a few lines is easier to read than a helper that turns an exception into a string. The log-level checks stay where they are.

None of this touches the merge routine, and no existing requirement is relaxed. The new expectations follow from its documented behaviour: the lowest ID keeps the total, the engine's reason reaches the caller, and a merge is logged once it is committed. The remaining cost is a full second merge of about a thousand groups in the full-disk test, which should be acceptable for a test that already inserts that many.

@@ -13,10 +13,19 @@
 
     std::unique_ptr<ConnessioneProva> m_db;
 
+    // Fails the test when the query was refused or its reading stopped on an error: such a
+    // reading gives no rows or only the first ones, and must not pass for the whole answer.
+    static void verificaLettura(const QSqlQuery& q, const QString& sql) {
+        QVERIFY2(q.isActive() && !q.lastError().isValid(),
+                 qPrintable(q.lastError().text() + ": " + sql));
+    }
+
     // Every line of a line table as "ID|document|article|quantity", in ID order.
     static QStringList righe(const QString& tabella, const QString& campoMaster) {
         QSqlQuery q(QSqlDatabase::database(NOME_CONNESSIONE));
-        q.exec("SELECT ID, " + campoMaster + ", articoli_id, qta FROM " + tabella + " ORDER BY ID");
+        const QString sql =
+            "SELECT ID, " + campoMaster + ", articoli_id, qta FROM " + tabella + " ORDER BY ID";
+        q.exec(sql);
         QStringList out;
         while (q.next())
             out << QStringLiteral("%1|%2|%3|%4")
@@ -24,7 +33,18 @@
                        .arg(q.value(1).toInt())
                        .arg(q.value(2).toInt())
                        .arg(q.value(3).toDouble(), 0, 'g', 17);
+        verificaLettura(q, sql);
         return out;
+    }
+
+    // The whole number a one-row statement answers, -1 without a row. The query ends here,
+    // so that none is left open on the connection.
+    static int numero(const QString& sql) {
+        QSqlQuery q(QSqlDatabase::database(NOME_CONNESSIONE));
+        q.exec(sql);
+        const int n = q.next() ? q.value(0).toInt() : -1;
+        verificaLettura(q, sql);
+        return n;
     }
 
 private slots:
@@ -63,14 +83,24 @@
         ConnessioneProva::esegui(
             "CREATE TRIGGER rifiuta BEFORE DELETE ON scarichi_dett WHEN OLD.master_id = 8 "
             "BEGIN SELECT RAISE(ABORT, 'eliminazione rifiutata'); END");
-        QVERIFY_THROWS_EXCEPTION(ErroreDb,
-                                 CheckArticoliDuplicatiUnaTabella("scarichi_dett", "master_id"));
+        try {
+            CheckArticoliDuplicatiUnaTabella("scarichi_dett", "master_id");
+            QFAIL("the merge went through although the delete is refused");
+        } catch (const ErroreDb& e) {
+            QVERIFY2(e.messaggio().contains("eliminazione rifiutata"), qPrintable(e.messaggio()));
+        }
         QCOMPARE(utLogLivello(), 0);
         ChiudiConnessione();
         ApriConnessione(m_db->cartella().fileDb());
         QCOMPARE(righe("scarichi_dett", "master_id"),
                  (QStringList{"1|7|5|5", "3|8|5|1", "4|8|5|1"}));
         QCOMPARE(m_db->cartella().righeLog().filter("Eliminato un duplicato").size(), 1);
+
+        // Only the trigger held the second group back: without it the same lines merge.
+        ConnessioneProva::esegui("DROP TRIGGER rifiuta");
+        CheckArticoliDuplicatiUnaTabella("scarichi_dett", "master_id");
+        QCOMPARE(righe("scarichi_dett", "master_id"), (QStringList{"1|7|5|5", "3|8|5|2"}));
+        QCOMPARE(m_db->cartella().righeLog().filter("Eliminato un duplicato").size(), 2);
     }
 
     // A full disk while a total is written rolls back the whole merge: its reason reaches the
@@ -85,9 +115,11 @@
         ConnessioneProva::esegui("INSERT INTO scarichi_dett (ID, master_id, articoli_id, qta) "
                                  "VALUES (2001, 0, 5, 2), (2002, 0, 5, 3)");
         const QStringList prima = righe("scarichi_dett", "master_id");
-        QSqlQuery q(QSqlDatabase::database(NOME_CONNESSIONE));
-        QVERIFY(q.exec("PRAGMA page_count") && q.next());
-        ConnessioneProva::esegui("PRAGMA max_page_count=" + q.value(0).toString());
+        QCOMPARE(prima.size(), 2002);
+        // The engine answers the limit now in force: the file cannot grow by a single page.
+        const int pagine = numero("PRAGMA page_count");
+        QVERIFY(pagine > 0);
+        QCOMPARE(numero("PRAGMA max_page_count=" + QString::number(pagine)), pagine);
         try {
             CheckArticoliDuplicatiUnaTabella("scarichi_dett", "master_id");
             QFAIL("the merge went through on a full disk");
@@ -99,6 +131,16 @@
         QVERIFY(log.filter("Eliminato un duplicato").isEmpty());
         QCOMPARE(log.filter("DELETE FROM scarichi_dett WHERE master_id=0 ").size(), 1);
         QCOMPARE(righe("scarichi_dett", "master_id"), prima);
+
+        // The file itself holds the same lines, not only the connection that failed.
+        ChiudiConnessione();
+        ApriConnessione(m_db->cartella().fileDb());
+        QCOMPARE(righe("scarichi_dett", "master_id"), prima);
+
+        // The page limit went with the old connection: the same lines now merge, leaving
+        // one for each of the documents 0..1000.
+        CheckArticoliDuplicatiUnaTabella("scarichi_dett", "master_id");
+        QCOMPARE(numero("SELECT COUNT(*) FROM scarichi_dett"), 1001);
     }
 };
 
